On a low Hijri date widget, the event capsule is painted over the Arabic line, so both become hard to read. When the date is moderately too tall for the space above the capsule, the month and the Arabic line should stay clear of it, without dropping any text. A widget with enough height should look as it does today.

The date is laid out from the top: the day at 50 px, then the month at 22 px, then the Arabic line at 12 px, with y advanced by the height of the day and the month. The capsule is placed from `content.bottom()` and ignores y. Nothing compares the two positions, so on a low widget they meet, and the capsule's tint and text are drawn on top of the Arabic line.

I want to keep the capsule on the bottom edge, because the comment above it makes that placement deliberate. Skipping the Arabic line when it does not fit would lose information. The day is by far the largest item, so it can give up height and stay legible. I therefore need the event, the fonts and the line heights before the day is drawn. If the day's line height exceeds the room left for it, its font is scaled by the ratio of the two.

Take y at 40, as in the comment on the day's box, and assume line heights of 60, 28, 15 and 12 for the day, month, Arabic line and event. With `content.bottom()` at 136, the capsule starts at 118. Today the Arabic line runs from 122 to 137, overlapping the capsule. With the new calculation the day has 41 of room, so its font becomes about 34 px and the Arabic line ends at about 118. With `content.bottom()` at 156, the room is 61, so the day stays at 50 px.

The scale stops at 0.5, because a smaller day would no longer lead the widget; an extremely low widget can therefore still overlap. Without an event there is no capsule to avoid, so the day keeps its full size. An empty Arabic line must not reserve height. The month may shrink to fit the width, which only leaves more room than calculated. A test should render a low and a tall widget with an event, and check that the Arabic line clears the capsule in the first and that the day keeps its size in the second.

@@ -79,24 +79,32 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, hijriEmptyText());
         return;
     }
-    const QFont dayFont = WidgetLook::font(device, WidgetLook::tabularFamily(), 50, QFont::ExtraLight);
+    const auto event = h.eventLine();
+    const QFont eventFont = WidgetLook::font(device, WidgetLook::systemFamily(), 9.5, QFont::DemiBold);
+    const double textHeight = WidgetLook::lineHeight(device, eventFont);
+    const QFont monthFont = WidgetLook::font(device, WidgetLook::serifFamily(), 22);
+    const QString arabicLine = h.arabicLine();
+    const QFont arabicFont = WidgetLook::font(device, WidgetLook::systemFamily(), 12);
+    QFont dayFont = WidgetLook::font(device, WidgetLook::tabularFamily(), 50, QFont::ExtraLight);
+    // On a low widget the full-size date would run into the event capsule. The day alone gives up
+    // the missing height, down to half its size; the month and the Arabic line keep theirs.
+    const double below = WidgetLook::lineHeight(device, monthFont)
+        + (arabicLine.isEmpty() ? 0.0 : WidgetLook::lineHeight(device, arabicFont));
+    const double dayRoom = content.bottom() - textHeight - 6 - below - (y - 6);
+    const double dayHeight = WidgetLook::lineHeight(device, dayFont);
+    if (event && dayHeight > dayRoom)
+        dayFont = WidgetLook::font(device, WidgetLook::tabularFamily(), 50 * qMax(0.5, dayRoom / dayHeight), QFont::ExtraLight);
     // The large digits start 6 higher, and the same 6 comes off the advance, so y lands on the
     // bottom of the day's box. With y at 40 and a height of 60 the box runs from 34 to 94, and the
     // month starts at 94.
     y += WidgetLook::drawLine(painter, dayFont, h.day, {content.left(), y - 6}, content.width(), primary).height() - 6;
-    y += WidgetLook::drawLine(painter, WidgetLook::font(device, WidgetLook::serifFamily(), 22), h.month,
-        {content.left(), y}, content.width(), primary, 0.7)
-             .height();
-    const QString arabicLine = h.arabicLine();
-    const QFont arabicFont = WidgetLook::font(device, WidgetLook::systemFamily(), 12);
+    y += WidgetLook::drawLine(painter, monthFont, h.month, {content.left(), y}, content.width(), primary, 0.7).height();
     if (!arabicLine.isEmpty())
         WidgetLook::drawLine(painter, arabicFont, arabicLine, {content.left(), y}, content.width(), secondary);
 
     // The capsule hangs from the bottom edge and does not depend on y, so a missing Arabic line
     // does not move it.
-    if (const auto event = h.eventLine()) {
-        const QFont eventFont = WidgetLook::font(device, WidgetLook::systemFamily(), 9.5, QFont::DemiBold);
-        const double textHeight = WidgetLook::lineHeight(device, eventFont);
+    if (event) {
         // The cap leaves room for 8 of padding on either side, so a long event title cannot push
         // the capsule past the content's width.
         const double textWidth = std::min(content.width() - 16, QFontMetricsF(eventFont, const_cast<QPaintDevice*>(device)).horizontalAdvance(*event));
